The main loop tests drive the loop through RunUntil and RunFor, and both hide what a single turn does. RunOnce, which hosts and tests can use to step the loop by hand, has no coverage here. A regression in its task count, in its promise not to wait, or in which tasks belong to which turn could go unnoticed. Please cover stepping with RunOnce: immediate, stopped and delayed tasks, tasks posted during a turn, a step taken inside a running task, and a step after the task manager has been made again. Existing checks stay as they are.

The comment at the top of the file says that posted tasks are executed by the loop's turns while RunUntil or RunFor is active. That is an accurate description of the present coverage, and it is also the gap. MainLoop has a third way to turn, RunOnce, which its header describes as one turn without waiting that answers the number of tasks that ran. Nothing checks either half of that sentence.

The gap matters because RunUntil and RunFor are forgiving. RunUntil goes on turning until its condition holds, so a task that runs one turn too late still makes the check pass. A wrong count from a turn cannot be noticed either, because RunUntil answers only whether the condition held. RunOnce exposes the turn itself, so its tests can say exactly what one turn contains.

I want the new cases to be deterministic, so each one posts its tasks on the loop's own thread and then steps. No second thread is needed, and most of the checks are exact counts. The alternative is to add turn counting to the RunUntil cases, but there the number of turns depends on waits and on the machine's load. Exact expectations would be fragile in those cases.

The basic case posts two tasks, checks that neither has run yet, and calls RunOnce once. The header says that a turn runs the due tasks and then calls the idle callback, and the task manager promises posting order for immediate tasks. The recorded events should therefore be "first", "second", "idle", the answer should be 2 and turns() should be 1. A vector of strings keeps the order readable in a failure message, so I include the string and vector headers.

The second case covers the promise not to wait. With the idle interval set to 10 s and nothing queued, RunOnce should answer 0 and come back well before the interval ends. I use 5 s as the limit, so a slow machine has plenty of room while a turn that sleeps through its interval still fails. The idle callback must have been called once as well, because an empty turn is still a turn.

The third case is about the boundary between turns. A task posts another task while it runs, and the manager's contract says that tasks posted during a run wait for the next call. The first RunOnce should answer 1 and leave the follow-up unrun, and the second should answer 1 and run it. Under RunUntil this distinction is lost: waiting for the follow-up succeeds whether it ran in the same turn as its poster or in the next one.

The count also needs a case where queued and run differ. I post one task, stop it, and post a live one behind it. The contract says that skipped stopped tasks are not counted, so RunOnce should answer 1 although two tasks were accepted. PostToMain gives back only a bool, so this case creates its task directly with CreateVorlTask to keep a handle for Stop. Changing the helper's return type for one caller would not be worth it.

Delayed tasks go on the manual clock, where time moves only when the test moves it. A task with a delay of 1'000 ms is not due after Advance(999'000), so RunOnce answers 0. After a further Advance(1'000) the total is 1'000'000 microseconds, which is exactly the delay, and RunOnce answers 1. I stop a full millisecond short rather than one microsecond short, because the delay is given in milliseconds and the test should not depend on finer rounding.

A second manual-clock case checks the order of overdue tasks. It posts the 2'000 ms task before the 1'000 ms task and advances by 3'000'000 microseconds, so both are overdue when the turn starts. The manager runs tasks in the order they fall due, so one RunOnce should answer 2 and record 1'000 before 2'000. Posting them the other way round would prove nothing, since posting order and due order would then agree.

The header allows runs to nest, and the existing nesting case does this with RunUntil. For RunOnce I let a task post an inner task and step the loop from within its own closure. The nested step should answer 1 and the inner task should have run before the closure continues. After the outer step, turns() should be 2, one for each level.

I do not check what the outer RunOnce answers in that nested case. The header says only that it answers the number of tasks that ran, which leaves open whether tasks run by a nested step count towards the outer turn. It probably answers 1, but that would pin an implementation detail rather than a documented result. The nested answer has no such ambiguity, because only the inner task is queued at that moment.

The test about a manager made again needs only a short continuation. After ShutdownQXTManager and a new post, it already shows that RunUntil reaches the task on the new manager. I add one more post followed by RunOnce, which should answer 1 and run the task. This shows that stepping follows the current manager too, and it fits there better than in a second copy of the same set-up.

All of this rests on public contracts in the headers, so the cases should hold with the loop as it stands. The fixture's TearDown shuts the manager down and restores the real clock after each test, according to the file's opening comment. The manual clock therefore does not leak out of the two cases that use it, and no queued task carries over to disturb an exact count.

The last thing to bring in line is the opening comment itself. Once single steps are covered, naming only RunUntil and RunFor would be false, so RunOnce joins them there. The remark about the thread that made the loop stays true, since every new case constructs and steps its loop on the test's own thread. Existing test names and expectations keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Runs the host's main loop against the task manager: tasks posted to the main runner are executed
- * by the loop's turns while RunUntil or RunFor is active, on the thread that made the loop. The
+ * by the loop's turns, under RunUntil, RunFor or RunOnce, on the thread that made the loop. The
  * task manager and the platform clock are shared by the whole process, so the fixture shuts down
  * the one and resets the other after each test. Timeouts given to the loop pass in real time,
  * while task delays follow the platform clock, which some tests move by hand.
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,55 @@
   EXPECT_EQ(loop.turns(), 0u);
 }
 
+TEST_F(MainLoopTest, RunOnceRunsDueTasksInPostingOrderThenCallsIdle) {
+  MainLoop loop;
+  std::vector<std::string> events;
+  loop.SetIdleCallback([&] { events.push_back("idle"); });
+  ASSERT_TRUE(PostToMain([&] { events.push_back("first"); }));
+  ASSERT_TRUE(PostToMain([&] { events.push_back("second"); }));
+  EXPECT_TRUE(events.empty()) << "posting only queues, even on the main thread";
+  EXPECT_EQ(loop.RunOnce(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "idle"}));
+  EXPECT_EQ(loop.turns(), 1u);
+}
+
+TEST_F(MainLoopTest, RunOnceWithNothingDueDoesNotWait) {
+  MainLoop loop;
+  loop.SetIdleInterval(10s);  // a turn that waited would take this long
+  int idles = 0;
+  loop.SetIdleCallback([&] { ++idles; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(loop.RunOnce(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // An empty turn is still a turn, with its heartbeat.
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(loop.turns(), 1u);
+}
+
+TEST_F(MainLoopTest, RunOnceLeavesTasksPostedDuringTheTurnForTheNextOne) {
+  MainLoop loop;
+  bool followed = false;
+  ASSERT_TRUE(PostToMain([&] { PostToMain([&] { followed = true; }); }));
+  EXPECT_EQ(loop.RunOnce(), 1u);
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(loop.RunOnce(), 1u);
+  EXPECT_TRUE(followed);
+}
+
+TEST_F(MainLoopTest, RunOnceDoesNotCountAStoppedTask) {
+  MainLoop loop;
+  bool stopped_ran = false;
+  bool live_ran = false;
+  // Made here and not by PostToMain, because the test needs the task itself to stop it.
+  auto task = vorltask::CreateVorlTask(vorltask::TaskAttr{.name = "host-test"}, [&] { stopped_ran = true; });
+  ASSERT_TRUE(vorltask::GetQXTManager()->PostTask(vorltask::kMainThreadRunner, task));
+  ASSERT_TRUE(PostToMain([&] { live_ran = true; }));
+  task->Stop();
+  EXPECT_EQ(loop.RunOnce(), 1u);
+  EXPECT_FALSE(stopped_ran);
+  EXPECT_TRUE(live_ran);
+}
+
 TEST_F(MainLoopTest, DelayedTaskOnManualClockFiresWhenAnotherThreadAdvancesIt) {
   Vek::clock::UseManualClock(0);
   MainLoop loop;
@@ -145,6 +196,32 @@
   advancer.join();
 }
 
+TEST_F(MainLoopTest, RunOnceRunsADelayedTaskOnlyWhenTheClockHasReachedIt) {
+  Vek::clock::UseManualClock(0);
+  MainLoop loop;
+  bool fired = false;
+  ASSERT_TRUE(PostToMain([&] { fired = true; }, 1'000));
+  // One millisecond short of the delay.
+  ASSERT_TRUE(Vek::clock::Advance(999'000));
+  EXPECT_EQ(loop.RunOnce(), 0u);
+  EXPECT_FALSE(fired);
+  ASSERT_TRUE(Vek::clock::Advance(1'000));
+  EXPECT_EQ(loop.RunOnce(), 1u);
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(MainLoopTest, RunOnceRunsOverdueTasksInTheOrderTheyFellDue) {
+  Vek::clock::UseManualClock(0);
+  MainLoop loop;
+  std::vector<int> delays;
+  // Posted latest first, so that posting order and due order differ.
+  ASSERT_TRUE(PostToMain([&] { delays.push_back(2'000); }, 2'000));
+  ASSERT_TRUE(PostToMain([&] { delays.push_back(1'000); }, 1'000));
+  ASSERT_TRUE(Vek::clock::Advance(3'000'000));
+  EXPECT_EQ(loop.RunOnce(), 2u);
+  EXPECT_EQ(delays, (std::vector<int>{1'000, 2'000}));
+}
+
 TEST_F(MainLoopTest, RunForKeepsRunningTasksThatRepost) {
   MainLoop loop;
   int count = 0;
@@ -172,6 +249,23 @@
   EXPECT_TRUE(inner);
 }
 
+TEST_F(MainLoopTest, RunOnceNestsInsideATask) {
+  MainLoop loop;
+  bool inner = false;
+  bool inner_ran_in_step = false;
+  size_t nested = 0;
+  ASSERT_TRUE(PostToMain([&] {
+    PostToMain([&] { inner = true; });
+    nested = loop.RunOnce();
+    inner_ran_in_step = inner;
+  }));
+  loop.RunOnce();
+  EXPECT_EQ(nested, 1u);
+  EXPECT_TRUE(inner_ran_in_step);
+  // The nested step is a turn of its own.
+  EXPECT_EQ(loop.turns(), 2u);
+}
+
 TEST_F(MainLoopTest, KeepsWorkingAfterTheTaskManagerIsMadeAgain) {
   MainLoop loop;
   // The loop outlives the manager it started with; if it held on to that one, it would never see
@@ -180,6 +274,11 @@
   bool ran = false;
   ASSERT_TRUE(PostToMain([&] { ran = true; }));  // a new manager, made on this thread
   EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 10s));
+  // A single step reaches the new manager too.
+  bool stepped = false;
+  ASSERT_TRUE(PostToMain([&] { stepped = true; }));
+  EXPECT_EQ(loop.RunOnce(), 1u);
+  EXPECT_TRUE(stepped);
 }
 
 }  // namespace
